The tests of the general helpers leave several promises in the helpers' own header unchecked. No test calls the pending-message hook, replaces one trace sink with another, or asks for the version again after the main window is gone. Colour mixing is checked with black and white alone, so swapped channels go unnoticed. Read-only is not checked for a file that its group may still write, nor after the state is cleared, and an error text is not checked for a standard library exception. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The helpers covered here are small, but much of the program leans on them, and their header states precise promises about them. The present checks cover the main road of most helpers and stop just before the point where a promise becomes interesting. I want to add the missing cases and change nothing in the program itself, so each new expectation has to follow from the header or from a check that already passes.

Colours come first. The existing mixing check averages RGBKleur(0, 0, 0) with RGBKleur(255, 255, 255) and expects RGBKleur(127, 127, 127). All three channels carry the same values there, so a MengKleuren that swaps green and blue, or that computes one channel and copies it to the others, still passes. The INT32_MAX check beside it has the same weakness, because white looks the same in any channel order.

Different values per channel solve that. Mixing RGBKleur(10, 200, 0) with RGBKleur(20, 100, 60) has to give RGBKleur(15, 150, 30). A version that swaps green and blue gives 15, 30, 150 and fails, while under the present check the same version gives 127 three times and passes. I choose sums that are even, because rounding down is already pinned by the black and white pair and this case is about the channels.

For brightness I use the colour c, which has red 250, green 20 and blue 128. With an amount of -30 the result is red 220, green held at 0 and blue 98, so one call shows both plain subtraction and the lower limit. With an amount of 0 the colour has to come back unchanged. I also pin the layout itself: RGBKleur(1, 2, 3) is 0x030201, since the header puts red in the lowest byte. Without that check, a constructor and accessors that were changed together in the same wrong way would still agree with each other.

The trace hook is set with a function that takes one sink, so a second call should replace the first sink and not add to it. A test with two sinks shows this: the text "een" goes to the first, "twee" to the second, and "drie" is sent after the sink is removed. Each sink appends what it receives with a semicolon, so the expected results are "een;" and "twee;". Appending matters, because a sink that merely stores the last text would hide an extra delivery of an identical text.

VerwerkBerichten has no test at all. The header says that the Qt layer registers its message loop through ZetBerichtVerwerker, and that without one nothing happens. The new test calls VerwerkBerichten once before a handler is set, twice while a counting handler is set, and once after ZetBerichtVerwerker(nullptr). The counter must end at 2. A count of 3 would mean that the removed handler is still called, which would be serious, because the handler refers to a local variable. I remove it before the final call and before the test returns.

The version test ends at the moment it calls VerwijderHoofdvenster, so nothing shows that the removal works. If that routine did nothing, the test would still pass, and the hook returning "2021.1" would stay behind for later tests in the same process. I therefore ask HeeftHoofdvenster while the hooks are registered and again after they are removed, and I compare GeefProgrammaVersie with GetBestandsVersie once more. With the removal working, the answers are true and then false, and the version goes back to that of the program file. Since the test now returns to the state without a main window, its opening comment has to speak of the first part and not of the first half.

The read-only case ignores the result of rt::files::setReadOnly today. If that call fails, the next expectation fails too, but it points at IsAlleenLezenBestand and not at the set-up. Checking the result puts the blame in the right place. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the removal of the temporary folder at the end of the test.

The header defines read-only as a file that no one may write, which is stricter than looking at the owner's permission. To pin that, I give only the group write permission after the file has been made read-only, and I expect IsAlleenLezenBestand to answer false. An implementation that tests the owner's bit alone would answer true there. Then I set the file read-only again and clear it through the same routine, which by its own description gives the owner write permission back, so the answer is false once more. This leaves the file writable for the clean-up.

FoutTekst is checked with EVitFouten, with a thrown int and with a null pointer. The header also promises what() for any std::exception, and that is the case most likely to break if someone narrows the catch to rt::Exception: the standard exception would then probably fall through to "Onbekende fout". A thrown std::runtime_error("schijf vol") has to give "schijf vol". I add rt::EDivByZero as well, whose text "Division by zero" comes from its own constructor, because it is in the run-time layer and does not derive from EVitFouten.

I considered a timing check for Wacht, but a test that depends on the clock adds waiting and risks failing on a busy machine, so I leave it out. The only new include is the standard header for std::runtime_error. It probably arrives indirectly already, but naming it keeps the test independent of what other headers happen to pull in.

Finally, the description at the top lists what is registered globally and says that tests which set such a thing also remove it. The message handler now belongs in both the list of subjects and that rule, since it is just as global as the sink. The existing expectations all stay, and the new tests restore the unregistered state, so their order relative to the other tests should not matter.

@@ -1,8 +1,8 @@
 /*
- * Checks the general helpers: colour arithmetic, the debug trace sink, the program version, file
- * attributes and the text of a caught exception. The sink and the main window hooks are registered
- * globally, so the tests that set them also remove them. The attribute test works on real files in
- * its own temporary folder.
+ * Checks the general helpers: colour arithmetic, the debug trace sink, the handler of pending window
+ * messages, the program version, file attributes and the text of a caught exception. The sink, the
+ * message handler and the main window hooks are registered globally, so the tests that set them also
+ * remove them. The attribute test works on real files in its own temporary folder.
  */
 #include "foundation/VitUtils.h"
 
@@ -33,6 +33,14 @@
     EXPECT_EQ(PasHelderheidAan(c, INT32_MAX), RGBKleur(255, 255, 255));
     // The average is rounded down: (0 + 255) / 2 gives 127.
     EXPECT_EQ(MengKleuren(RGBKleur(0, 0, 0), RGBKleur(255, 255, 255)), RGBKleur(127, 127, 127));
+    // Different values per channel show that no channel is swapped with, or copied from, another.
+    EXPECT_EQ(MengKleuren(RGBKleur(10, 200, 0), RGBKleur(20, 100, 60)), RGBKleur(15, 150, 30));
+    // c is red 250, green 20, blue 128: less 30 that is 220, a green held at 0, and 98.
+    EXPECT_EQ(PasHelderheidAan(c, -30), RGBKleur(220, 0, 98));
+    EXPECT_EQ(PasHelderheidAan(c, 0), c);
+    // Red sits in the lowest byte, blue in the third.
+    EXPECT_EQ(RGBKleur(1, 2, 3), TColor{0x030201});
+    EXPECT_EQ(BlauwVan(c), 128);
     // Grey 128 lies on the border and still counts as dark.
     EXPECT_TRUE(IsDonkereKleur(RGBKleur(128, 128, 128)));
     EXPECT_FALSE(IsLichteKleur(RGBKleur(128, 128, 128)));
@@ -51,8 +59,35 @@
     EXPECT_EQ(seen, "KorteNaarLangeNaam()");
 }
 
+TEST(VitUtils, ANewTraceSinkReplacesTheOldOne) {
+    // Each sink appends, so that a text delivered twice would show.
+    AnsiString first;
+    AnsiString second;
+    ZetDebugMeldingSink([&](const AnsiString& t) { first += t + ";"; });
+    DebugMelding("een");
+    ZetDebugMeldingSink([&](const AnsiString& t) { second += t + ";"; });
+    DebugMelding("twee");
+    ZetDebugMeldingSink(nullptr);
+    DebugMelding("drie");
+    EXPECT_EQ(first, "een;");
+    EXPECT_EQ(second, "twee;");
+}
+
+TEST(VitUtils, PendingMessagesGoToTheRegisteredHandler) {
+    // Without a handler, as in a batch run, the call does nothing.
+    VerwerkBerichten();
+    int calls = 0;
+    ZetBerichtVerwerker([&] { ++calls; });
+    VerwerkBerichten();
+    VerwerkBerichten();
+    // The handler holds a reference to the local calls, so it must be gone before this test returns.
+    ZetBerichtVerwerker(nullptr);
+    VerwerkBerichten();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(VitUtils, ProgramVersionWithAndWithoutMainWindow) {
-    // The first half needs a process without a main window; the version then comes from the
+    // The first part needs a process without a main window; the version then comes from the
     // program file.
     EXPECT_FALSE(HeeftHoofdvenster());
     EXPECT_EQ(GeefProgrammaVersie(), GetBestandsVersie());
@@ -60,14 +95,19 @@
     HoofdvensterHooks h;
     h.ProgrammaVersie = [] { return AnsiString("2021.1"); };
     RegistreerHoofdvenster(h);
+    EXPECT_TRUE(HeeftHoofdvenster());
     EXPECT_EQ(GeefProgrammaVersie(), "2021.1");
     VerwijderHoofdvenster();
+    // Once the main window is gone, the program file's version counts again.
+    EXPECT_FALSE(HeeftHoofdvenster());
+    EXPECT_EQ(GeefProgrammaVersie(), GetBestandsVersie());
 }
 
 }  // namespace
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/rt/Files.h"
 
@@ -83,8 +123,16 @@
     std::ofstream(root / "f.txt") << "x";
     const AnsiString r = rt::cp1252::fromUtf8(root.string());
     EXPECT_FALSE(IsAlleenLezenBestand(r + "/f.txt"));
-    rt::files::setReadOnly(r + "/f.txt", true);
+    EXPECT_TRUE(rt::files::setReadOnly(r + "/f.txt", true));
     EXPECT_TRUE(IsAlleenLezenBestand(r + "/f.txt"));
+    // Read-only means that no one may write the file: write permission for the group alone ends it.
+    fs::permissions(root / "f.txt", fs::perms::group_write, fs::perm_options::add);
+    EXPECT_FALSE(IsAlleenLezenBestand(r + "/f.txt"));
+    EXPECT_TRUE(rt::files::setReadOnly(r + "/f.txt", true));
+    EXPECT_TRUE(IsAlleenLezenBestand(r + "/f.txt"));
+    // Clearing it gives the owner write permission back.
+    EXPECT_TRUE(rt::files::setReadOnly(r + "/f.txt", false));
+    EXPECT_FALSE(IsAlleenLezenBestand(r + "/f.txt"));
     EXPECT_FALSE(IsAlleenLezenBestand(r + "/weg.txt"));
     // A folder counts as hidden when a folder above it is hidden, even if its own name has no dot.
     EXPECT_TRUE(IsVerborgenMap(r + "/.verborgen/onder/"));
@@ -107,6 +155,18 @@
         EXPECT_EQ(FoutTekst(std::current_exception()), "kapot");
     }
     try {
+        // Not one of the program's own exceptions: its what() is the message.
+        throw std::runtime_error("schijf vol");
+    } catch (...) {
+        EXPECT_EQ(FoutTekst(std::current_exception()), "schijf vol");
+    }
+    try {
+        // An exception of the run-time layer, which does not derive from EVitFouten.
+        throw rt::EDivByZero();
+    } catch (...) {
+        EXPECT_EQ(FoutTekst(std::current_exception()), "Division by zero");
+    }
+    try {
         // A thrown int has no message to read, so the fixed text is returned.
         throw 12;
     } catch (...) {
